An icon made from a fully transparent image does not come out transparent. icon_from_rgba always pairs the colour bitmap with a mask that is zero throughout. When no pixel has any alpha, Windows goes by that mask and paints a solid square. Such an image should give an icon that draws nothing, whatever colours its transparent pixels carry. In partly transparent icons the mask should mark the fully transparent pixels too, and the icon's colour bitmap should hold zeros there. Pixels with any alpha must keep their colour and alpha, and a fully opaque image must give the same icon as today.

icon_from_rgba builds two bitmaps, a 32-bit colour bitmap and a one-bit mask, and passes both to CreateIconIndirect. The mask comes from mask_bits, a vector filled with zeros, and the comment above it says that the alpha channel decides and the mask is only required to exist. That holds for most images but not for all of them.

Windows treats a 32-bit icon as having an alpha channel only if at least one pixel has alpha above zero. If every alpha byte is zero, it assumes that the channel was never filled in and draws the icon the old way, from the mask and the colour. In that mode a clear mask bit means that the pixel is opaque. A mask of zeros therefore says that the whole square is opaque, which is the opposite of what a fully transparent image asks for.

Take a 16 x 16 image whose bytes are all zero, at size 16. A mask row takes (16 + 15) / 16 * 2 = 2 bytes, so mask_bits holds 32 zero bytes. The colour bitmap is zero as well, and the result is a solid black square. If the same transparent pixels carried red, with bytes 255, 0, 0, 0, the square would be red. With the mask taken from the image, the 32 bytes are all 0xFF and the icon leaves the background alone.

The fix is to make the mask tell the truth, with a set bit wherever alpha is zero and a clear bit elsewhere. I prefer this to a special case that fills the mask with ones when the whole image is transparent. The special case needs its own scan for any alpha and leaves the mask wrong for ordinary icons. Code that looks at the mask of a partly transparent icon, for example through GetIconInfo, is told today that its empty corners are opaque. One rule per pixel covers both situations.

The threshold has to be exactly zero. A cut at half alpha would give a neater outline to a drawer that ignores alpha, but it would set the mask bit for faint pixels that still have a colour. In mask mode a set bit keeps the screen pixel and then combines the colour with it by XOR, so such a pixel would show up as an inverted speck. I cannot clear the colour of a faint pixel to avoid that, because normal alpha drawing needs it. At alpha zero the colour has no visible meaning and can be dropped.

For the same reason the mask alone is not enough. The copy loop takes red, green and blue from scaled whatever the alpha is, so the red transparent image would get a correct mask and still have red combined with the screen. A pixel with zero alpha therefore has to be written to the colour bitmap as four zero bytes. An image used at its own size reaches that loop unscaled, with whatever colours its transparent pixels carry. A scaled one can probably also hold a colour under an alpha that rounded down to zero. Doing this in the loop handles both and leaves the output of scale_rgba alone.

The bit layout needs care. CreateBitmap expects rows from the top, each padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A row of 20 pixels takes 4 bytes. If its first three pixels are transparent and the others are not, the first byte is 0xE0 and the other three are zero. The padding bits can stay clear, since they belong to no pixel. The colour bitmap is filled from the same scaled image in the same row order, so the two line up.

I put the mask in a small file-local function that takes the scaled image, and call it as soon as that image exists. It must work from scaled and not from the image passed in, because the mask has to match the final size. Calling it before CreateDIBSection also means that the vector is allocated while no GDI bitmap is held, so a failed allocation cannot leak one.

Images with some visible pixels keep their look under alpha drawing, because those pixels are copied as before and the mask is not consulted. A fully opaque image still produces a mask of zeros and the same colour bytes. The tray and the windows pass their built-in icons through this function and need no change. The opening comment speaks of an empty mask, and the comment at the mask says that it only has to exist, so both have to be corrected.

A test should make an icon from a fully transparent image with non-zero colours, draw it with DrawIconEx over a filled memory bitmap, and check that the fill is untouched. A second one should read the mask back through GetIconInfo for an image with a few transparent pixels, at a width such as 20 that is not a multiple of 16. That pins down both the bit order and the row padding. An opaque image should still give a mask with no bit set.

@@ -1,8 +1,9 @@
 /*
  * Turns straight-alpha RGBA images into Win32 icons of a requested size. icon_from_rgba checks the
  * image, has scale_rgba resample it when its size differs, and copies the result into a 32-bit
- * bitmap in the channel order GDI expects. That bitmap and an empty mask then become the icon. No
- * state is kept between calls, and the temporary GDI objects are released before returning.
+ * bitmap in the channel order GDI expects. That bitmap and a mask of the fully transparent pixels
+ * then become the icon. No state is kept between calls, and the temporary GDI objects are released
+ * before returning.
  */
 #include "shell/win32/icon.h"
 
@@ -62,6 +63,31 @@
   return out;
 }
 
+namespace {
+
+// The icon mask of `image`, laid out for CreateBitmap: one bit per pixel, set where the pixel is
+// fully transparent and clear where anything of it shows.
+//
+// Windows uses the alpha channel of an icon only when some pixel has alpha above zero. Without one
+// it draws by the mask, where a clear bit means opaque, so an empty mask would turn a fully
+// transparent image into a solid square.
+std::vector<std::uint8_t> mask_from_alpha(const RgbaImage& image) {
+  // Mask rows are padded to 16 bits: a 20 pixel row takes (20 + 15) / 16 * 2 = 4 bytes.
+  const std::size_t row_bytes = static_cast<std::size_t>((image.width + 15) / 16) * 2;
+  std::vector<std::uint8_t> bits(row_bytes * image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    auto* row = &bits[row_bytes * y];
+    const auto* p = &image.rgba[static_cast<std::size_t>(y) * image.width * 4];
+    for (int x = 0; x < image.width; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      if (p[x * 4 + 3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
 HICON icon_from_rgba(const RgbaImage& image, int size) {
   if (image.width <= 0 || image.height <= 0 || size <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -69,6 +95,8 @@
   }
   const RgbaImage scaled =
       (image.width == size && image.height == size) ? image : scale_rgba(image, size, size);
+  // Made before any GDI object exists, so a failed allocation leaks none.
+  const std::vector<std::uint8_t> mask_bits = mask_from_alpha(scaled);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -90,14 +118,18 @@
   if (!color) return nullptr;
   auto* bgra = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < scaled.rgba.size(); i += 4) {
+    // Drawing by the mask combines the colour under a set bit with the screen by XOR. Only zeros
+    // leave the screen as it is, so a colour hidden in a fully transparent pixel is dropped.
+    if (scaled.rgba[i + 3] == 0) {
+      std::memset(bgra + i, 0, 4);
+      continue;
+    }
     bgra[i] = scaled.rgba[i + 2];
     bgra[i + 1] = scaled.rgba[i + 1];
     bgra[i + 2] = scaled.rgba[i];
     bgra[i + 3] = scaled.rgba[i + 3];
   }
-  // The alpha channel decides; the mask is only required to exist.
-  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((size + 15) / 16 * 2) * size, 0);
-  // Mask rows are padded to 16 bits: a 20 pixel row takes (20 + 15) / 16 * 2 = 4 bytes.
+  // The alpha channel decides as long as some pixel has alpha above zero; otherwise the mask does.
   HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
